When the test device rejects a frame or a register request, the error text gives at most a number or two, such as "TPKT length 24 for 25 bytes". It does not show the bytes that arrived, so a failing test leaves the developer guessing which message was wrong and where.

The errors from checkTpktHeader, decodeFrame and parseRegisterRequest should quote the start of the received data and point out the field at fault. Where a complete frame header has arrived, decodeFrame should also name its main fields. The present wording should stay at the start of each text, and accepted input should decode as before.

The codec reports a malformed input through a string, either check.error or the error parameter. Today these strings hold only sizes and single values. "TPKT version byte 71" is correct, but it does not show the other three bytes of the header. "register payload of 5 bytes" does not show any of those 5 bytes. The function that writes the text still holds the whole buffer, so the information is lost at exactly the point where it would be cheapest to keep.

This matters because the codec serves a test device. Its errors are read by someone who wants to know why a test failed, and the test device calls all three parsing functions with such an error string. When a frame is malformed, the first question is which message it was, and the second is which bytes are wrong. Neither can be answered from two lengths, so the developer has to add temporary printing and run the test again.

I want one small helper that turns a buffer into the tail of an error text. It quotes the first bytes in hex, puts the field at fault in square brackets, and repeats the same bytes as printable characters with dots for the rest. The character column is useful because the register payload ends in text, and because a peer that speaks the wrong protocol is often recognisable at once.

Take the four header bytes 47 45 54 20. The present code gives "TPKT version byte 71". With the helper the text becomes "TPKT version byte 71: [47] 45 54 20 |GET |", and it is obvious that an HTTP request has arrived where a frame was expected.

In decodeFrame the length mismatch is the most interesting case. The header fields are read only after that check, so the error cannot name the message even though the first check has already guaranteed kFrameHeaderSize bytes. I move the reading into a helper, readHeader, and call it before the comparison. This is safe because readHeader touches offsets 4 to 19, and a buffer below 20 bytes has already been refused by then.

As an example, take a 25-byte buffer whose length field says 24, with tag 0x002F0830, mode byte 1, transaction 7, client 2, session 5, num 0 and the payload "hello". Today the error is "TPKT length 24 for 25 bytes". Afterwards the same words are followed by "(tag 0x002F0830, mode byte 0x01, transaction 7, client 2, session 0x00000005, num 0)" and then by the bytes, beginning with "03 00 [00 18] 00 2F 08 30". The reader sees both the message and the two bytes that disagree with the buffer.

Moving the header read does not alter what a caller gets. On a mismatch decodeFrame still returns nothing, and the partly filled Frame is dropped. On a match, the same fields are read from the same offsets as before. The order of the checks also stays: first the minimum size, then the TPKT length, then the payload length when a value table is announced.

The payload-length error gets the same description, with the brackets around bytes 18 and 19. That field is the last one of the header, and this sets a lower bound on how much an excerpt must show. I choose 32 bytes, which covers each field an error can point at and leaves room for a dozen bytes of payload. Quoting whole buffers is not an option, since a frame can reach tens of thousands of bytes and would bury the message.

Because the excerpt can be cut, it has to say so. When the buffer is longer than 32 bytes, the hex part ends with the number of bytes left out, so a 40-byte payload ends in "... 8 more". Without this, a cut excerpt would look like a complete short message. An empty buffer is the opposite edge: there is nothing to quote, so the helper returns an empty string and "frame of 0 bytes" stays exactly as it is, without a dangling colon.

For register requests, the three failures point at different things. A payload under 8 bytes has no single field to blame, so its bytes are quoted without brackets. When the message ids do not fit, the count at offset 6 is marked. When the length field disagrees with the text, the field at offset 4 is marked. For the 8-byte payload 00 00 00 00 00 05 01 2C, the present error is "register payload too short for 300 message ids", and the new one adds ": 00 00 00 00 00 05 [01 2C] |.......,|".

I name the field positions as small constants instead of passing bare pairs such as 2 and 2 at each call. A call like excerpt(bytes, kTpktLengthField) says what is being marked, and a wrong offset is easier to find when the positions stand together. The positions are relative to the start of the buffer that is quoted, so the payload length is at 18 and not at 14, which is its offset inside the 16-byte header.

The alternative would be to let the test device append the bytes itself. It would have to do so after each call, and it would not know which field the codec objected to. Returning a structured error would solve that too, but it would change the declared types for a need that is purely textual. The helpers can therefore stay in an unnamed namespace, and the signatures stay as they are.

Compatibility rests on the wording. I keep each present text unchanged at the front and only append to it, so a check that looks for a prefix or a fragment still succeeds. A test that compares a complete error string would notice the longer text. I still have to check that none does so, although most tests probably only ask whether an error was reported at all.

A test should pin down the complete text for the 47 45 54 20 header and for the 25-byte frame above, since they cover brackets, padding of hex digits and the character column. It should also cover an empty buffer, a payload of exactly 32 bytes that reports nothing left out, and one of 33 bytes that reports one more. Finally, a valid frame with a value table should still decode to the same header fields, payload and table, because the header now goes through readHeader.

@@ -34,6 +34,83 @@
   appendU16(out, static_cast<uint16_t>(value >> 16));
   appendU16(out, static_cast<uint16_t>(value));
 }
+
+namespace {
+
+// How many bytes an error text quotes. The last field an error can point at, the payload length,
+// ends at byte 20, so the quoted part always reaches it.
+constexpr size_t kExcerptSize = 32;
+
+// A field's place in the quoted buffer. The default, a size of 0, stands for no field.
+struct Field {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Counted from the start of the frame, so the TPKT header is included.
+constexpr Field kTpktVersionField{0, 1};
+constexpr Field kTpktLengthField{2, 2};
+constexpr Field kPayloadLengthField{18, 2};
+
+// Counted from the start of the register payload.
+constexpr Field kRegisterLengthField{4, 2};
+constexpr Field kRegisterIdCountField{6, 2};
+
+// Upper-case hex with leading zeros: value 0x2F with 4 digits gives "002F".
+std::string hexDigits(uint32_t value, int digits) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(symbols[value >> shift & 0xF]);
+  return out;
+}
+
+// The start of a buffer as the tail of an error text: hex with the field at fault in square
+// brackets, then the same bytes as characters, with a dot for each unprintable one. The bytes
+// 47 45 54 20 with the first one at fault give ": [47] 45 54 20 |GET |".
+std::string excerpt(std::span<const uint8_t> bytes, Field field = {}) {
+  // Nothing to quote, so the error text ends without a colon.
+  if (bytes.empty()) return "";
+  const size_t shown = std::min(bytes.size(), kExcerptSize);
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = bytes[i];
+    hex += ' ';
+    if (field.size > 0 && i == field.offset) hex += '[';
+    hex += hexDigits(byte, 2);
+    if (field.size > 0 && i + 1 == field.offset + field.size) hex += ']';
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  // A cut excerpt says how much is left out: 40 bytes give " ... 8 more".
+  if (shown < bytes.size()) hex += " ... " + std::to_string(bytes.size() - shown) + " more";
+  return ":" + hex + " |" + text + "|";
+}
+
+// Reads the 16-byte header of a frame. The caller has checked that the frame holds at least
+// kFrameHeaderSize bytes.
+FrameHeader readHeader(std::span<const uint8_t> frame) {
+  // The header starts at offset 4, after the TPKT header; the offsets below count from there.
+  const uint8_t* h = frame.data() + kTpktHeaderSize;
+  FrameHeader header;
+  header.tag = readU32(h);
+  header.modeByte = h[4];
+  header.transactionId = h[5];
+  header.clientId = readU16(h + 6);
+  header.sessionId = readU32(h + 8);
+  header.num = readU16(h + 12);
+  header.payloadLength = readU16(h + 14);
+  return header;
+}
+
+// The header fields that tell which message an error is about. The payload length is left out,
+// because the excerpt that follows shows it.
+std::string describeHeader(const FrameHeader& header) {
+  return " (tag 0x" + hexDigits(header.tag, 8) + ", mode byte 0x" + hexDigits(header.modeByte, 2) + ", transaction " +
+         std::to_string(header.transactionId) + ", client " + std::to_string(header.clientId) + ", session 0x" +
+         hexDigits(header.sessionId, 8) + ", num " + std::to_string(header.num) + ")";
+}
+
+}  // namespace
 
 Bytes encodeFrame(const FrameHeader& header, std::span<const uint8_t> payload, std::span<const uint8_t> valueTable) {
   // The TPKT length covers the whole frame: a 5-byte payload and no value table give 20 + 5 = 25.
@@ -84,36 +161,30 @@
   check.frameLength = readU16(header.data() + 2);
   // The version is checked first; a short length is reported only when the version byte is right.
   if (header[0] != kTpktVersion) {
-    check.error = "TPKT version byte " + std::to_string(header[0]);
+    check.error = "TPKT version byte " + std::to_string(header[0]) + excerpt(header, kTpktVersionField);
   } else if (check.frameLength < kFrameHeaderSize) {
-    check.error = "TPKT length " + std::to_string(check.frameLength) + " below 20";
+    check.error =
+        "TPKT length " + std::to_string(check.frameLength) + " below 20" + excerpt(header, kTpktLengthField);
   }
   return check;
 }
 
 std::optional<Frame> decodeFrame(std::span<const uint8_t> bytes, std::string& error) {
   if (bytes.size() < kFrameHeaderSize) {
-    error = "frame of " + std::to_string(bytes.size()) + " bytes";
+    error = "frame of " + std::to_string(bytes.size()) + " bytes" + excerpt(bytes);
     return std::nullopt;
   }
   Frame frame;
   frame.tpktLength = readU16(bytes.data() + 2);
+  // The header is read before the length check, so that a mismatch can name the message.
+  frame.header = readHeader(bytes);
   // The buffer must be exactly as long as its TPKT length; a longer buffer that holds a following
   // frame is rejected, not trimmed.
   if (frame.tpktLength != bytes.size()) {
-    error = "TPKT length " + std::to_string(frame.tpktLength) + " for " + std::to_string(bytes.size()) + " bytes";
-    return std::nullopt;
-  }
-  // The 16-byte header starts at offset 4, after the TPKT header; the offsets below count from
-  // there.
-  const uint8_t* h = bytes.data() + kTpktHeaderSize;
-  frame.header.tag = readU32(h);
-  frame.header.modeByte = h[4];
-  frame.header.transactionId = h[5];
-  frame.header.clientId = readU16(h + 6);
-  frame.header.sessionId = readU32(h + 8);
-  frame.header.num = readU16(h + 12);
-  frame.header.payloadLength = readU16(h + 14);
+    error = "TPKT length " + std::to_string(frame.tpktLength) + " for " + std::to_string(bytes.size()) + " bytes" +
+            describeHeader(frame.header) + excerpt(bytes, kTpktLengthField);
+    return std::nullopt;
+  }
   const auto body = bytes.subspan(kFrameHeaderSize);
   size_t payloadSize = body.size();
   // Without flag 0x40 the whole body is payload and the length field goes unchecked. With it, the
@@ -121,7 +192,8 @@
   // table.
   if (frame.header.hasValueTable()) {
     if (frame.header.payloadLength > body.size()) {
-      error = "payload length " + std::to_string(frame.header.payloadLength) + " past the frame end";
+      error = "payload length " + std::to_string(frame.header.payloadLength) + " past the frame end" +
+              describeHeader(frame.header) + excerpt(bytes, kPayloadLengthField);
       return std::nullopt;
     }
     payloadSize = frame.header.payloadLength;
@@ -146,7 +218,7 @@
   // The fixed part is 8 bytes: a 32-bit kind, the 16-bit length field and a 16-bit count of
   // message ids.
   if (payload.size() < 8) {
-    error = "register payload of " + std::to_string(payload.size()) + " bytes";
+    error = "register payload of " + std::to_string(payload.size()) + " bytes" + excerpt(payload);
     return std::nullopt;
   }
   RegisterRequest request;
@@ -155,7 +227,8 @@
   const size_t idCount = readU16(payload.data() + 6);
   // Each id takes 2 bytes, so with 3 ids the text starts at byte 14.
   if (payload.size() < 8 + 2 * idCount) {
-    error = "register payload too short for " + std::to_string(idCount) + " message ids";
+    error = "register payload too short for " + std::to_string(idCount) + " message ids" +
+            excerpt(payload, kRegisterIdCountField);
     return std::nullopt;
   }
   for (size_t i = 0; i < idCount; ++i) request.messageIds.push_back(readU16(payload.data() + 8 + 2 * i));
@@ -165,7 +238,7 @@
   // 266.
   if (request.lengthField != text.size() && request.lengthField != text.size() + 256) {
     error = "register length field " + std::to_string(request.lengthField) + " for a text of " +
-            std::to_string(text.size()) + " bytes";
+            std::to_string(text.size()) + " bytes" + excerpt(payload, kRegisterLengthField);
     return std::nullopt;
   }
   return request;
